ApplyResult and AssignValue each carry their own version of the rule for when a value may be copied directly and when it must be converted. Call results should follow the same rule as plain assignments, stated once, so the two cannot drift apart. Script behaviour must not change.

ApplyResult starts with three shortcuts: int into int, float into float, and a text swap for OP_SET. What follows them is a second generic assignment. For OP_SET it copies directly when both types agree and are VAR_INT, VAR_FLOAT, VAR_WCHAR or VAR_VECTOR3, and otherwise it calls SetFrom; any other operator goes to ApplyOp. AssignValue makes the same decision from the other side, by excluding VAR_NONE, VAR_DYNAMIC and VAR_WAIT. ScriptVarType has exactly seven values, so the list of four and the exclusion of three describe the same set. The danger is in maintenance: a new type would be copied directly in one function and converted in the other until someone noticed.

I therefore let ApplyResult end in a call to AssignValue and keep only what is particular to a call result. The text swap has to stay there, because it modifies the result, whereas AssignValue only reads its source. The int and float shortcuts stay as well, since they handle arithmetic operators without going through ApplyOp. Moving the type list into a shared predicate would also remove the duplication, but both functions would still repeat the choice between CopyFrom, SetFrom and ApplyOp. All three shortcuts need equal types, so I compare the types once and let the conditions name only the type they handle.

Take a VAR_VECTOR3 result set into a VAR_VECTOR3 variable. Today it passes the shortcuts, matches the list of four and reaches CopyFrom; afterwards it reaches CopyFrom through AssignValue. When both sides are VAR_DYNAMIC, the present list does not match and SetFrom runs, and AssignValue also picks SetFrom. An int variable holding 5 with an int result of 3 under OP_ADD still becomes 8 in IntAssign.

The remaining cases include mixed types, such as an int result added to a float variable, and texts under an operator other than OP_SET. Both miss the shortcuts and end in SetFrom for a mixed-type OP_SET and in ApplyOp otherwise, as they do now. A test should pin down one call assignment for each route: equal numbers, a text set, a vector set, a mixed-type set and a mixed-type addition. I also extend the comment in AssignValue, so that whoever changes the rule knows that it governs call results too.

@@ -116,7 +116,8 @@
     if (opCode == OP_SET) {
         ScriptVarType t = dest.GetType();
         // The direct copy needs equal types. VAR_NONE, VAR_DYNAMIC and VAR_WAIT go through SetFrom
-        // even when both sides agree.
+        // even when both sides agree. ApplyResult hands every result it has no shortcut for to this
+        // function, so this rule and the ApplyOp below hold for call results as well.
         if (t == src.GetType() && t != VAR_NONE && t != VAR_DYNAMIC && t != VAR_WAIT)
             dest.CopyFrom(src);
         else
@@ -129,22 +130,18 @@
 // Applies the result of a call to the destination of its assignment (the
 // result is not needed afterwards).
 void ApplyResult(CScriptVarBase& dest, CScriptVarBase& result, int32_t opCode) {
-    if (dest.GetType() == VAR_INT && result.GetType() == VAR_INT) {
+    const ScriptVarType t = dest.GetType();
+    const bool sameType = t == result.GetType();
+    if (sameType && t == VAR_INT) {
         IntAssign(dest.RawInt(), result.RawInt(), opCode);
-    } else if (dest.GetType() == VAR_FLOAT && result.GetType() == VAR_FLOAT) {
+    } else if (sameType && t == VAR_FLOAT) {
         FloatAssign(dest.RawFloat(), result.RawFloat(), opCode);
-    } else if (opCode == OP_SET && dest.GetType() == VAR_WCHAR && result.GetType() == VAR_WCHAR) {
+    } else if (sameType && t == VAR_WCHAR && opCode == OP_SET) {
         // Swapping avoids copying the text. The result is left with the destination's old text,
         // which is harmless only because nobody reads the result after this.
         dest.SwapText(result);
-    } else if (opCode == OP_SET) {
-        ScriptVarType t = dest.GetType();
-        if (t == result.GetType() && (t == VAR_INT || t == VAR_FLOAT || t == VAR_WCHAR || t == VAR_VECTOR3))
-            dest.CopyFrom(result);
-        else
-            dest.SetFrom(result);
     } else {
-        dest.ApplyOp(result, opCode);
+        AssignValue(dest, result, opCode);
     }
 }
 
